The display tests never cover a suite that dies without unwinding. Nothing checks that its X server, window manager and compositing manager end with it, or that a later display still starts beside what it left behind. The tests also compare the numbers of separate processes only when network namespaces are available, and never against a reservation made in the test process itself. Please cover a display holder that is aborted and one that is killed. Please also check that a number held by another process is not handed out here, with namespaces and without. Existing checks must stay as strict as they are.

The support header makes two promises that matter here. A helper started with `SpawnTied` ends with the test however the test ends, even by an abort, and `ReserveDisplay` hands out a number that no other test holds. The first promise has no test in the places I am about to touch, and the second has only a partial one. Leftover Xvfb processes would pile up on a build machine and keep display numbers occupied, so both promises deserve a direct check.

The present namespace test comes closest. It starts this same program three times through `unshare -rn` with `--hold-display`, waits for one line from each, writes a release file and waits until the three processes are gone. That is the orderly way out: each holder sees the release file, returns 0 and runs the destructor of its `PrivateDisplay`. A signal never reaches that destructor, so this test says nothing about a crash.

The reservation test has a different gap. Up to the release of `next`, it holds `mine` and then reserves again in the same process. That shows that two reservations in one process differ, but not that a reservation made by another process is respected. Separate processes are compared only in the namespace test, which skips itself where `unshare -rn` does not work.

Both gaps need a holder process that a test can start, read, let go or kill. The launch code sits inline in the namespace test today, with a shared folder and files called `a`, `b` and `c`. Copying that shell line into two more tests would be the smallest step, but the quoting and the order of cleanup are easy to get wrong. I therefore move it into a small `Holder` class in the anonymous namespace, with a temporary folder of its own for the output line and the release file.

The destructor of `Holder` writes the release file and waits for the process to end before its `TempDir` member is destroyed. This keeps the order that the present comment asks for, where the display goes before the folder with the release file. It also means that an `ASSERT` that returns early lets the holder go, instead of leaving it to its own long timeout.

I considered calling `fork` in the test and building a `PrivateDisplay` in the child. The program already has a mode for exactly this purpose, and a fresh process carries over no gtest state and no lock descriptors by accident of `fork`. So I extend `--hold-display` with an optional fourth argument, `--compositor`, which starts the compositing manager as well. The line then ends in ` managed composited`.

The argument count shows the difference in `main`. With `--hold-display /tmp/x/release`, `argc` is 3 and the line is, for example, `:100 managed`, both under the present condition and under the new one. With `--compositor` appended, `argc` is 4, so the present condition is false and the program would go on to `InitGoogleTest` and run the whole suite. Under the new condition it holds a display and prints `:100 managed composited`.

For the crash case I loop over `SIGABRT` and `SIGKILL`. The first is what a failed assertion or `abort` raises, and the second is what a process can neither catch nor clean up after. Before the signal, the test requires the full line, checks that the display answers, and collects the holder's children with `pgrep -P`. There must be at least three of them, and each must still be running, so that the later wait cannot pass on an empty list or on processes that were already dead.

After the signal, the test waits until every collected process has ended. I check the processes and not the display name, because another suite may take the same number the moment it is free, and its server would then answer in place of the dead one. The wait has a base of 30000 milliseconds, the same figure that the namespace test uses for its holders.

Orphans need some care. Once the holder is dead, its helpers have a new parent, and in a container whose first process does not collect children they remain as zombies. `kill(pid, 0)` still succeeds on a zombie, so it would report a dead server as alive. `Ended` therefore reads `/proc/PID/stat` and accepts either a missing file or the state `Z`. It looks for the last closing parenthesis, because the process name in that file may itself contain one. The namespace test keeps its stricter `kill` condition on the holders, so that check is not loosened.

An abort can also write a core file, and a test that crashes a process on purpose should not litter the build folder. The shell line sets `ulimit -c 0` before it starts the holder in the background. Only the holder is in the background, so `$!` is still its process id, as it is today.

A killed holder cannot remove its lock file, so that file probably stays in `/tmp` until somebody reserves the number again. I do not delete it from the test, because another suite may already hold a lock on it, and removing it would break that reservation. What matters is that such leftovers do no harm, so each round ends by starting a new `PrivateDisplay` and expecting it to come up. I do not require it to get the old number, since another suite may have taken it.

For reservations, take a run where `mine` is 100. The present lines reserve again, get perhaps 101, compare it with 100 and release it. The new lines then start a holder without any namespace, which gets perhaps 101, and reserve once more while it runs. The result must be neither 100 nor 101, so 102 would pass, while 101 would reveal that the other process's lock was ignored. I use `EXPECT` here and not `ASSERT`, so that the test goes on to release `mine` even when the holder fails.

The namespace test gets the same comparison from the outside. While the three holders are up, this process reserves a number and releases it again, and that number must differ from each of theirs. If the holders print `:100`, `:101` and `:102`, a result of 101 here passes unnoticed today, because nobody asks for one. With the new check it fails and shows the holder's line. The checks that the three numbers differ from each other and that each display is managed stay as they are.

@@ -11,6 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,58 @@
     return name.size() > 1 && name[0] == ':' ? std::atoi(name.c_str() + 1) : -1;
 }
 
+// Whether the process is over. A zombie is, also where nothing collects orphans.
+bool Ended(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const size_t name = stat.rfind(')');
+    return name == std::string::npos || stat.compare(name, 3, ") Z") == 0;
+}
+
+// This program once more, with --hold-display: a process of its own that holds a display until
+// it is let go or killed.
+class Holder {
+public:
+    // The prefix is a command that runs the program, the option its last argument.
+    explicit Holder(const std::string& prefix = "", const std::string& option = "")
+    {
+        // No core file from a holder that a test aborts.
+        mPid = std::atoi(NevraTest::RunCommand("ulimit -c 0; " + prefix + "'" + g_self + "' --hold-display '" +
+                                               (mDir / "release") + "' " + option + " > '" + (mDir / "line") +
+                                               "' 2>/dev/null & echo $!")
+                             .c_str());
+    }
+    // The display goes before the folder with the release file.
+    ~Holder()
+    {
+        LetGo();
+        NevraTest::WaitFor([this] { return Ended(mPid); }, 30000);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // The display's name and what runs on it; empty until the holder has written it.
+    std::string Line() const { return NevraTest::ReadFile(mDir / "line"); }
+    bool Up() const
+    {
+        return NevraTest::WaitFor([this] { return !Line().empty(); }, 60000);
+    }
+    void LetGo() const { NevraTest::WriteFile(mDir / "release", ""); }
+    pid_t Pid() const { return mPid; }
+    // The programs it started that still run.
+    std::vector<pid_t> Helpers() const
+    {
+        std::istringstream pids(NevraTest::RunCommand("pgrep -P " + std::to_string(mPid)));
+        return std::vector<pid_t>(std::istream_iterator<pid_t>(pids), std::istream_iterator<pid_t>());
+    }
+
+private:
+    NevraTest::TempDir mDir;
+    pid_t mPid = -1;
+};
+
 } // namespace
 
 TEST(PrivateDisplayTest, ServersInNetworkNamespacesOfTheirOwnTakeNumbersOfTheirOwn)
@@ -49,32 +105,36 @@
     if (!HaveNamespaces()) {
         GTEST_SKIP() << "no user and network namespaces here";
     }
-    NevraTest::TempDir dir;
-    const std::string release = dir / "release";
-    // Each holds its display until the release file appears; the name it got and whether its
-    // window manager took the screen are its first line.
-    std::vector<pid_t> holders;
-    for (const char* which : {"a", "b", "c"}) {
-        holders.push_back(std::atoi(NevraTest::RunCommand("unshare -rn '" + g_self + "' --hold-display '" + release +
-                                                          "' > '" + (dir / which) + "' 2>/dev/null & echo $!")
-                                        .c_str()));
+    // Each holds its display until it is let go; the name it got and whether its window manager
+    // took the screen are its first line.
+    std::list<Holder> holders;
+    for (int i = 0; i < 3; ++i) {
+        holders.emplace_back("unshare -rn ");
     }
     std::string names[3];
     const bool up = NevraTest::WaitFor(
         [&] {
             int i = 0;
-            for (const char* which : {"a", "b", "c"}) {
-                names[i++] = NevraTest::ReadFile(dir / which);
+            for (const Holder& holder : holders) {
+                names[i++] = holder.Line();
             }
             return !names[0].empty() && !names[1].empty() && !names[2].empty();
         },
         60000);
-    NevraTest::WriteFile(release, "");
-    // Each takes its display down before the folder with the release file goes.
+    // A number held in another namespace is taken here too.
+    int lock = -1;
+    const int mine = NevraTest::ReserveDisplay(lock);
+    EXPECT_GE(mine, NevraTest::FIRST_TEST_DISPLAY);
+    NevraTest::ReleaseDisplay(mine, lock);
+    for (const Holder& holder : holders) {
+        holder.LetGo();
+    }
+    // Each takes its display down and ends.
     const bool gone = NevraTest::WaitFor(
         [&] {
-            return std::all_of(holders.begin(), holders.end(),
-                               [](pid_t pid) { return pid <= 0 || ::kill(pid, 0) != 0; });
+            return std::all_of(holders.begin(), holders.end(), [](const Holder& holder) {
+                return holder.Pid() <= 0 || ::kill(holder.Pid(), 0) != 0;
+            });
         },
         30000);
     EXPECT_TRUE(gone);
@@ -82,6 +142,7 @@
     for (const std::string& line : names) {
         EXPECT_GE(Number(line), NevraTest::FIRST_TEST_DISPLAY) << line;
         EXPECT_NE(line.find(" managed"), std::string::npos) << line;
+        EXPECT_NE(Number(line), mine) << "handed out here while held by " << line;
     }
     EXPECT_NE(Number(names[0]), Number(names[1]));
     EXPECT_NE(Number(names[0]), Number(names[2]));
@@ -97,6 +158,20 @@
     const int next = NevraTest::ReserveDisplay(second);
     EXPECT_NE(next, mine);
     NevraTest::ReleaseDisplay(next, second);
+
+    // A number held by another process, as by the suites that run beside this one.
+    {
+        Holder holder;
+        EXPECT_TRUE(holder.Up());
+        const std::string line = holder.Line();
+        EXPECT_GE(Number(line), NevraTest::FIRST_TEST_DISPLAY) << line;
+        EXPECT_NE(Number(line), mine) << line;
+        int fourth = -1;
+        const int apart = NevraTest::ReserveDisplay(fourth);
+        EXPECT_NE(apart, mine);
+        EXPECT_NE(apart, Number(line)) << line;
+        NevraTest::ReleaseDisplay(apart, fourth);
+    }
 
     // A server that takes no reservation (a desktop's, one started by hand) on the number once
     // it is let go: the number stays taken while the server answers.
@@ -125,6 +200,32 @@
         EXPECT_TRUE(NevraTest::ModeOf(lockFile(number)) != 0xFFFFFFFFu) << "held while the display runs";
     }
     EXPECT_EQ(NevraTest::ModeOf(lockFile(number)), 0xFFFFFFFFu) << "left behind: " << lockFile(number);
+}
+
+// A suite that aborts or is killed runs no destructor: what it started ends all the same, and
+// what it leaves in /tmp keeps no later display from starting.
+TEST(PrivateDisplayTest, AHolderThatIsKilledTakesItsServerAndManagersWithIt)
+{
+    for (int sig : {SIGABRT, SIGKILL}) {
+        const std::string what = "signal " + std::to_string(sig);
+        Holder holder("", "--compositor");
+        ASSERT_TRUE(holder.Up()) << what;
+        const std::string line = holder.Line();
+        ASSERT_NE(line.find(" managed composited"), std::string::npos) << what << ": " << line;
+        EXPECT_TRUE(Answers(":" + std::to_string(Number(line)))) << what << ": " << line;
+
+        // The server, the window manager and the compositing manager.
+        const std::vector<pid_t> helpers = holder.Helpers();
+        EXPECT_GE(helpers.size(), 3u) << what;
+        EXPECT_TRUE(std::none_of(helpers.begin(), helpers.end(), Ended)) << what;
+        ASSERT_EQ(::kill(holder.Pid(), sig), 0) << what;
+        // Asked of the processes: another suite may take the number at once.
+        EXPECT_TRUE(NevraTest::WaitFor([&] { return std::all_of(helpers.begin(), helpers.end(), Ended); }, 30000))
+            << what;
+
+        NevraTest::PrivateDisplay next(64, 64);
+        EXPECT_TRUE(next.Ok()) << what;
+    }
 }
 
 TEST(PrivateDisplayTest, AClientThatConnectsAsTheLastOneLeavesIsServed)
@@ -183,12 +284,14 @@
     if (::readlink("/proc/self/exe", self, sizeof(self) - 1) > 0) {
         g_self = self;
     }
-    if (argc == 3 && std::string(argv[1]) == "--hold-display") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--hold-display") {
         NevraTest::PrivateDisplay display(640, 480);
         const bool managed = display.Ok() &&
             NevraTest::RunCommand("timeout 5 xprop -display " + display.Name() + " -root _NET_SUPPORTING_WM_CHECK")
                     .find("window id #") != std::string::npos;
-        std::printf("%s%s\n", display.Name().c_str(), managed ? " managed" : "");
+        const bool composited = display.Ok() && argc == 4 && std::string(argv[3]) == "--compositor" &&
+            display.StartCompositor();
+        std::printf("%s%s%s\n", display.Name().c_str(), managed ? " managed" : "", composited ? " composited" : "");
         std::fflush(stdout);
         const std::string release = argv[2];
         NevraTest::WaitFor([&] { return ::access(release.c_str(), F_OK) == 0; }, 300000);
